When a creation run runs out of memory or meets a system error while comparing the new database set with the old one, or while keeping the record of what it read, the run is lost. A finished set is dropped, or the user is told that memory ran out although the new files are already in place. The same failure while keeping the run's report escapes the run altogether. These three steps are extras that the database set can do without. A failure in one of them should leave the run's outcome alone and appear as a warning that gives the reason.

Execute turns every std::bad_alloc from OpenSimulator into endings_.OutOfMemory(), whichever step threw it. That is right while the set is being built, because a set that lacks records must not be put in place. It is wrong for work that only describes the set. CompareWithPreviousSet and KeepWhatWasRead are of that second sort, and neither has a handler of its own, so an exception in either decides the ending of the run.

The two steps go wrong in different ways because of where PutInPlace calls them. The comparison runs before output.Commit, when the new set is whole on disk but still staged. An exception there abandons a good set, since the staging folder is removed when the SetReplacement goes. The manifest is kept after the swap, under SetState::New. An exception there cannot take the set back, so the user gets the out-of-memory ending while the new files stand in the target folder.

KeepReport has a third problem. CreationRun calls it after Execute has returned, so it is outside the handler in Execute, and an exception leaves CreationRun instead of a RunSummary. The caller then loses the account of a run that has already ended. KeepReport does report ordinary failures through its error string, which becomes a warning, so treating an exception as a warning too follows what the function already intends.

Memory is not the only cause to consider. The standard library throws std::system_error when a thread cannot be started, and std::filesystem::filesystem_error derives from it. Execute catches only std::bad_alloc, so either of these would pass straight through it. Whether the comparison starts threads still has to be checked, but the answer does not affect the design: a system error in an extra step deserves the same treatment as a lack of memory.

I want one small function template, CarryOutExtra, that runs a step, catches those two exception types and adds a warning. It sits beside Timed, which already takes a callable in the same manner. The alternative is a try block in each of the three places, but that repeats two handlers three times and lets the wording drift. Catching everything is also possible, yet it would hide programming errors such as std::logic_error, so I keep to the two types that stand for a failing system.

The handler itself needs care, because building a warning allocates. If memory is still short, the string or the vector can throw again from inside the handler, and the run would be lost after all. WarnOfLoss therefore receives a std::error_code rather than a finished text, builds the message inside its own try block, and gives the warning up when even that fails. For std::bad_alloc the code is made from std::errc::not_enough_memory, so both causes share one format, with the reason in parentheses.

One more allocation follows the swap. Under SetState::New, a non-empty outcome.detail is copied into summary_.scan.warnings, and both the copy and the growth of the vector can throw when the new set already stands. I prefer to reserve one place before Commit and then move the string in, which needs no memory. If the reservation itself fails, the old set is still in place and the out-of-memory ending is accurate. For the move, outcome can no longer be const.

Take a run whose target folder holds an old set, with memory running out inside KeepManifest. At present outcome.state is SetState::New, the exception reaches Execute, and the user gets endings_.OutOfMemory(). With the change, KeepWhatWasRead returns normally and the run ends in endings_.Success(outcome.placed_files). The report gains "Warning: what the new set was built from could not be kept (Cannot allocate memory).", where the part in parentheses is the usual Linux text and differs on other systems.

Now take std::bad_alloc inside CompareDatabaseSets. At present Commit is never reached and the staged set is lost. With the change, summary_.comparison is not assigned, the report says that the new set could not be fully compared with the old one, and PutInPlace goes on to Commit. The word "fully" matters: if ShrinkWarnings fails instead, the comparison has already been assigned and only its warnings are missing. A flat statement that no comparison was made would be false in that case.

The paths that work today keep their behaviour. An empty old_files still returns early, now from the lambda, and a missing manifest_ still returns before anything else. Errors that KeepManifest and KeepReport return as strings still become the same "Warning: " texts. The report step is worded as "keeping the report of this run failed", because the exception may come from adding KeepReport's own error text, when a report might already have been written.

I leave DescribeLibrary as it is, although it too serves the manifest. It fills manifest_ before there is any set to lose, and a process without memory at that point will probably fail while reading the scenery, so the out-of-memory ending is a fair answer there. The comment in Execute should name the steps that no longer reach its handler, so that a reader does not take OutOfMemory for the result of every failed allocation.

A test should pin down the ending and the warning together: Success with the new files in place when the comparison or the manifest fails, and a returned summary when KeepReport throws. The existing fault site DatabaseAllocation covers the appends of NavDatabase, so it probably does not reach these steps. A test would more likely need a replaced operator new that fails at a chosen moment. A second failure while the warning is being built is worth a case as well, with the same ending expected and no warning.

@@ -54,6 +54,32 @@
   return result;
 }
 
+// Adds "Warning: <lost> (<reason>)." to the report. When there is no memory
+// even for that, the report goes without it: a warning never decides how a
+// run ends.
+void WarnOfLoss(std::vector<std::string>& warnings, std::string_view lost,
+                const std::error_code& reason) {
+  try {
+    warnings.push_back("Warning: " + std::string(lost) + " (" + reason.message() + ").");
+  } catch (const std::bad_alloc&) {
+    // Dropped.
+  }
+}
+
+// Carries out a step that the database set can do without. When memory runs
+// out or the system fails in it, the run goes on as if it had ended, and a
+// warning says what was lost and why.
+template <typename Step>
+void CarryOutExtra(std::vector<std::string>& warnings, std::string_view lost, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    WarnOfLoss(warnings, lost, std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::system_error& error) {
+    WarnOfLoss(warnings, lost, error.code());
+  }
+}
+
 // What writing the set notices goes into the report's warnings at once; the
 // ending (RunEndings) puts the scan's own warnings before them.
 class Run {
@@ -72,6 +98,8 @@
     try {
       return OpenSimulator();
     } catch (const std::bad_alloc&) {
+      // Comparing the sets and keeping the manifest never lead here: their
+      // failure is a warning (CarryOutExtra).
       // Whatever was staged went on the way here, before the database it
       // reads is released.
       return endings_.OutOfMemory();
@@ -217,26 +245,34 @@
   }
 
   // Once the new set stands, what it was built from is kept for `status`.
+  // The set stands whether or not that succeeds.
   void KeepWhatWasRead() {
     if (!manifest_) return;
-    AddFilesRead(*manifest_, summary_.scan);
-    if (std::optional<std::string> error =
-            KeepManifest(std::move(*manifest_), state_.report_archive)) {
-      summary_.scan.warnings.push_back("Warning: " + *error);
-    }
+    std::vector<std::string>& warnings = summary_.scan.warnings;
+    CarryOutExtra(warnings, "what the new set was built from could not be kept", [&] {
+      AddFilesRead(*manifest_, summary_.scan);
+      if (std::optional<std::string> error =
+              KeepManifest(std::move(*manifest_), state_.report_archive)) {
+        warnings.push_back("Warning: " + *error);
+      }
+    });
   }
 
   // Both sets are whole on disk: what the new one changes is told, and a
-  // kind it holds far fewer of is warned of.
+  // kind it holds far fewer of is warned of. The new set takes its place
+  // even when they cannot be compared.
   void CompareWithPreviousSet(const SetReplacement& output) {
-    const std::vector<std::filesystem::path> old_files = DatabaseSetFiles(state_.TargetFolder);
-    if (old_files.empty()) return;
-    summary_.comparison = Timed(summary_.times.comparing, [&] {
-      return CompareDatabaseSets(old_files, DatabaseSetFiles(output.StagingFolder()));
+    std::vector<std::string>& warnings = summary_.scan.warnings;
+    CarryOutExtra(warnings, "the new set could not be fully compared with the old one", [&] {
+      const std::vector<std::filesystem::path> old_files = DatabaseSetFiles(state_.TargetFolder);
+      if (old_files.empty()) return;
+      summary_.comparison = Timed(summary_.times.comparing, [&] {
+        return CompareDatabaseSets(old_files, DatabaseSetFiles(output.StagingFolder()));
+      });
+      for (std::string& warning : ShrinkWarnings(*summary_.comparison)) {
+        warnings.push_back(std::move(warning));
+      }
     });
-    for (std::string& warning : ShrinkWarnings(*summary_.comparison)) {
-      summary_.scan.warnings.push_back(std::move(warning));
-    }
   }
 
   // The database is read no more once its files are written: its records
@@ -245,14 +281,18 @@
   RunSummary PutInPlace(SetReplacement& output) {
     CompareWithPreviousSet(output);
     endings_.TakeRecords();
+    // Room for the swap's own warning, made while the old set still stands:
+    // adding it afterwards cannot fail.
+    std::vector<std::string>& warnings = summary_.scan.warnings;
+    warnings.reserve(warnings.size() + 1);
     const Clock::time_point start = Clock::now();
-    const CommitOutcome outcome = output.Commit([this] { ReleaseDatabase(db_, state_); });
+    CommitOutcome outcome = output.Commit([this] { ReleaseDatabase(db_, state_); });
     summary_.times.writing += Clock::now() - start;
     // The settings go with the set: in place with it, or with it next run.
     if (outcome.decided) state_.simulator_pending = false;
     switch (outcome.state) {
       case SetState::New:
-        if (!outcome.detail.empty()) summary_.scan.warnings.push_back(outcome.detail);
+        if (!outcome.detail.empty()) warnings.push_back(std::move(outcome.detail));
         KeepWhatWasRead();
         return endings_.Success(outcome.placed_files);
       case SetState::Old:
@@ -283,9 +323,12 @@
   if (state.report_archive.empty() || summary.scan.areas.empty() || halt.stop_requested()) {
     return summary;
   }
-  std::string error;
-  summary.kept_report = KeepReport(summary, state.report_archive, error).value_or("");
-  if (!error.empty()) summary.scan.warnings.push_back("Warning: " + error);
+  // The run has ended: what it did is returned even when its report is lost.
+  CarryOutExtra(summary.scan.warnings, "keeping the report of this run failed", [&] {
+    std::string error;
+    summary.kept_report = KeepReport(summary, state.report_archive, error).value_or("");
+    if (!error.empty()) summary.scan.warnings.push_back("Warning: " + error);
+  });
   return summary;
 }
 
